Giving an existing window a new parent through ResetWindowInfo leaves the tree half linked: the old parent still lists the window, the new one does not, and focus and capture may remain with a window that has left the tree. For a window without a platform window of its own, the call should really move it, with its descendants, and null should detach it. A parent inside the window's own subtree must be refused. IterateChildren, DoWindowIdle and SetTopWindowRect should not skip a sibling when the visited child leaves, and a destroyed window's subtree must not keep the focus.

ResetWindowInfo stores the parent pointer and the rectangle, and that is all it does. The upward link of the window is then new, but the downward links are old: the former parent still has the window in m_Children, and the new parent does not know about it. Painting, hit testing and the idle walk go down through the child lists, while coordinates and focus go up through m_Parent, so the two halves of the toolkit disagree about where the window is.

Take a window c registered in a, and call c.ResetWindowInfo(r, &b) with b empty. Under the present lines c.GetParent() is b, yet a.ChildCount() is still 1 and b.ChildCount() is 0. Under the new lines a.ChildCount() is 0, b.ChildCount() is 1, and c.GetParent() is b. The null case is worse today: m_Parent becomes null, so when c is destroyed the destructor skips its m_Parent block and a keeps a pointer to freed memory.

The natural place for the fix is ResetWindowInfo itself. It is already the virtual call that takes a rectangle and a parent, and a separate method for moving would need a declaration in the class. Callers that already register the window with the new parent themselves lose nothing, because RegisterChild ignores a child that is already in the list. When the parent is the one the window already has, I store only the rectangle, so plain repositioning behaves as it does now.

A moved window goes to the end of the new parent's list. The toolkit paints earlier-registered siblings on top, so the arrival lies behind the siblings already there, exactly as a newly built child would. I do not ask for a repaint here. The present function does not invalidate anything either, and the caller knows best when both areas are in their final state.

The focus pointer lives in the top window, so a move to another tree has to deal with it. If the old top's m_FocusWindow is the moved window or anything below it, I call KillFocus on it and then clear the pointer. I make that call before any link changes, so the handler still runs in its old surroundings, with its old rectangle. I do not carry the focus over to the new tree, because that would take it from whatever holds it there without the user asking for it.

The capture flag is stored in each window, so it would travel with the subtree and could give the new tree a second holder. I therefore clear it on the moved window and below it. Both steps depend on the top window actually changing. A move between two panels of one tree keeps the focus and the capture, since nothing about their owner has changed.

A window that used to be a top window also carries state that only a top window uses: the override clip, the update clip and the hide-iteration flag. Once the window has a parent these fields are ignored, but they would come back to life if the window were detached later. Resetting them as the window stops being a top is cheap and avoids that surprise. Passing null to SetOverrideClipping while the window is still its own top releases the copied region.

m_NoPlatformWindow needs a rule too, because the constructor passes it from the top window to each window built into the tree. I compare the flag of the old top with that of the new one. If they differ, the whole moved subtree takes the new top's value; if they agree, individual flags stay as they are. Without this, a window moved out of a tree without a platform window would probably keep refusing capture and focus in its new tree.

Two kinds of call need separate treatment. A parent that is the window itself or one of its descendants would turn the m_Parent chain into a ring, and FindTopParent would never end. I refuse such a parent and store only the rectangle. A window whose m_PlatformWindow is set is on the screen in its own right, and listing it under another window would make that parent paint it a second time. For such a window I keep today's behaviour: the parent is stored and no list changes.

Once a handler can move its own window, the walks over the children have to cope with lists that change under them. Suppose the children are A, B and C, and A moves itself away during its idle call. Today the loop visits A at index 0, the list becomes B, C, and the loop goes on at index 1 with C, so B misses its turn. The same happens in IterateChildren and SetTopWindowRect, which use the same kind of index loop.

I considered walking over a copy of the list, but that allocates on every idle pass, can throw when memory is short, and would leave out children added during the walk, which the present loops do visit. Instead, a small file-local helper works out the next index after each visit. If the visited child is still at its index, the walk goes one further. If it has slipped to a lower index, the walk continues right after it. If it is gone, the same index is used again, because the next sibling now stands there. For A, B, C this gives A, B, C. A child that left and came back at the end still advances the index, so two siblings that swap places on every visit cannot keep the loop running forever.

The destructor has a related gap. It clears the top's focus only when the pointer is the dying window itself, and it does so after the children have been cut loose. If a listed child outlives its parent while holding the focus, the top window goes on naming a window that is no longer in its tree, and that child's own destructor cannot correct this because its m_Parent is null. I do the focus check first, while the subtree is still linked, and include everything below the window. KillFocus is still not called there, for the reason the existing comment gives.

The subtree check goes down from the root and compares addresses, rather than climbing from the focus window. That way a stale or null focus pointer is compared but never dereferenced, which matters most inside a destructor. The ring check can climb through GetParent, because the parent passed in must be a live window anyway.

Tests should pin down the child counts and parents after a move between two parents and after a move to null, and that destroying a detached window leaves its old parent's list alone. They should also check that moving the focus holder to another tree calls KillFocus once and leaves GetFocusWindow null on the old top, while a move inside one tree keeps the focus. Further cases are a refused descendant parent, the flag being taken over from the new top in both directions, and an idle handler that detaches its own window while its next sibling still gets its idle call.

@@ -1,5 +1,5 @@
-// The window tree: construction, children, coordinates, capture, focus,
-// clipping and the forwarding of drags to the parent.
+// The window tree: construction, moves between parents, children, coordinates,
+// capture, focus, clipping and the forwarding of drags to the parent.
 #include "ui/toolkit/qrWindow.h"
 
 #include <cstring>
@@ -10,6 +10,38 @@
 #include "ui/toolkit/qrColor.h"
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrPicture.h"
+
+namespace {
+
+// True when w is root itself or is listed anywhere below it. Only addresses are compared on the
+// way down: w is never read through, and may be null.
+bool IsInSubtree(const qrWindow* root, const qrWindow* w) {
+  if (root == w) return true;
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    const qrWindow* child = root->ChildAt(i);
+    if (child && IsInSubtree(child, w)) return true;
+  }
+  return false;
+}
+
+// True when candidate is w itself or one of the windows above it.
+bool IsSelfOrAncestor(const qrWindow* candidate, const qrWindow* w) {
+  for (; w; w = w->GetParent())
+    if (w == candidate) return true;
+  return false;
+}
+
+// Where a walk over parent's children goes on after visiting the child at index i. The visit may
+// have changed the list: a child that left has its next sibling standing at i now. One that left
+// and came back further down still moves the walk on, so that the walk ends.
+int NextChildIndex(const qrWindow* parent, const qrWindow* visited, int i) {
+  if (parent->ChildAt(i) == visited) return i + 1;
+  for (int k = 0; k < parent->ChildCount(); ++k)
+    if (parent->ChildAt(k) == visited) return (k < i ? k : i) + 1;
+  return i;
+}
+
+}  // namespace
 
 long qrWindow::m_MasterEventMask = 0xFFFF;
 
@@ -69,6 +101,12 @@
 qrWindow::~qrWindow() {
   delete m_BGPicture;
   m_BGPicture = nullptr;
+  // The focus pointer lives in the top window, so this needs m_Parent and the child list as they
+  // were. It is cleared directly, so KillFocus is not called on a window half torn down.
+  if (m_Parent) {
+    qrWindow* top = FindTopParent();
+    if (IsInSubtree(this, top->m_FocusWindow)) top->m_FocusWindow = nullptr;
+  }
   // Children still listed outlive us only by their owner's mistake: cut them
   // loose so that they never reach back into a window that is gone.
   for (int i = 0; i < m_Children.count; ++i)
@@ -80,19 +118,55 @@
   DisposePlatformWindow();
   delete m_BGColor;
   m_BGColor = nullptr;
-  // Needs m_Parent still set, as the focus pointer lives in the top window. It is cleared
-  // directly, so KillFocus is not called on a window half torn down.
-  if (m_Parent) {
-    qrWindow* top = FindTopParent();
-    if (top->m_FocusWindow == this) top->m_FocusWindow = nullptr;
-    m_Parent->UnregisterChild(this);
-  }
+  if (m_Parent) m_Parent->UnregisterChild(this);
   // The dispatcher must not deliver to a window that is gone.
   qrEvent::ForgetWindow(this);
 }
 
+// A new parent moves the window, with everything below it, to the end of that parent's child list,
+// behind the siblings already there; null takes it out of its tree. A parent that is this window
+// or lies below it would close the chain into a ring: it is refused, and only the rectangle is
+// stored. Repainting is left to the caller.
 void qrWindow::ResetWindowInfo(qrRect& rect, qrWindow* parent) {
-  m_Parent = parent;
+  if (parent != m_Parent && !IsSelfOrAncestor(this, parent)) {
+    // A window holding a platform window is on the screen in its own right. It notes its parent
+    // but is not listed there, or the parent would paint it too.
+    const bool linked = !m_PlatformWindow;
+    if (linked) {
+      qrWindow* oldTop = FindTopParent();
+      qrWindow* newTop = parent ? parent->FindTopParent() : this;
+      // Within one tree the focus and the capture stay as they are.
+      if (newTop != oldTop) {
+        // Before any link changes, so that the handler still finds its old surroundings.
+        if (IsInSubtree(this, oldTop->m_FocusWindow)) {
+          oldTop->m_FocusWindow->KillFocus();
+          oldTop->m_FocusWindow = nullptr;
+        }
+        m_Captured = false;
+        ClearCaptureBelow();
+        // What only a top window uses must not come back should this one be a top again.
+        if (oldTop == this) {
+          SetOverrideClipping(nullptr);
+          m_UpdateClip = nullptr;
+          m_InHideIter = false;
+        }
+        // As in the constructor, the tree decides; windows differing from their tree keep their
+        // own flag as long as both trees agree.
+        const bool noPlatform = newTop->m_NoPlatformWindow;
+        if (noPlatform != oldTop->m_NoPlatformWindow) {
+          auto passOn = [noPlatform](qrWindow* w, auto& self) -> void {
+            w->m_NoPlatformWindow = noPlatform;
+            for (int i = 0; i < w->ChildCount(); ++i)
+              if (qrWindow* child = w->ChildAt(i)) self(child, self);
+          };
+          passOn(this, passOn);
+        }
+      }
+      if (m_Parent) m_Parent->UnregisterChild(this);
+    }
+    m_Parent = parent;
+    if (linked && parent) parent->RegisterChild(this);
+  }
   m_Rect = rect;
 }
 
@@ -168,8 +242,12 @@
 // Gives back what func returned for the last child, not a sum; 0 when there are no children.
 long qrWindow::IterateChildren(long (*func)(qrWindow*, long), long param) {
   long result = 0;
-  for (int i = 0; i < m_Children.count; ++i)
-    if (m_Children.data[i]) result = func(m_Children.data[i], param);
+  // func may take the child out of the list.
+  for (int i = 0; i < m_Children.count;) {
+    qrWindow* child = m_Children.data[i];
+    if (child) result = func(child, param);
+    i = NextChildIndex(this, child, i);
+  }
   return result;
 }
 
@@ -208,17 +286,26 @@
 }
 
 void qrWindow::DoWindowIdle() {
-  for (int i = 0; i < m_Children.count; ++i)
-    if (m_Children.data[i]) m_Children.data[i]->DoWindowIdle();
+  // An idle handler may move or delete its window; the next sibling still gets its turn.
+  for (int i = 0; i < m_Children.count;) {
+    qrWindow* child = m_Children.data[i];
+    if (child) child->DoWindowIdle();
+    i = NextChildIndex(this, child, i);
+  }
   OnIdle();
 }
 
 // Reads and writes the rectangle through the virtual pair, so overrides of either get to run; with
 // this class's own versions it comes out unchanged.
 void qrWindow::SetTopWindowRect(bool children) {
-  if (children)
-    for (int i = 0; i < m_Children.count; ++i)
-      if (m_Children.data[i]) m_Children.data[i]->SetTopWindowRect(true);
+  if (children) {
+    // The overrides run for a child may take it out of the list.
+    for (int i = 0; i < m_Children.count;) {
+      qrWindow* child = m_Children.data[i];
+      if (child) child->SetTopWindowRect(true);
+      i = NextChildIndex(this, child, i);
+    }
+  }
   qrRect r;
   GetWindowRect(r);
   SetWindowRect(r);
